The walk tests give each walk only real files of its own format. The contract also says that a walk answers 0 for a foreign file, and no test gives a walk a real file of another tested format. A walk that claims such a file would produce a wrongly measured carve, and the suite would stay green. Please cover this for the nine formats tested here, using the samples, their cut copies and the carving image. Also cover a foreign file lying directly ahead of a walk's own file, and foreign content behind a genuine file head.

The contract in structure_walk.h says that a walk answers 0 when the structure cannot be walked, and it names three reasons: damaged, cut and foreign. The tests here take up the first two. For the third, the sample test runs c.walk on the file it is paired with, and the carving test runs the walk found under p.format on the file of that format. In both places a real file meets only its own walk.

That leaves a gap, because a wrong non-zero answer is worse than a failure. When a walk answers 0, the carver falls back to the size rule of the type table. When a walk answers some other number for bytes that are not its own, that number is taken as an exact length. A walk that reads a length field without first checking whose field it is could do this, and each check on its own format would still pass.

Noise and zeros are weak substitutes for foreign files. A random length field is usually far too large and zeros give an empty one, so a careless walk may fail on both by luck. A real file of another format has small, plausible lengths and counts near its start. It is also what a walk would meet if the type of a carved file were ever decided wrongly.

The smallest useful building block is a check that takes a file's own walk and its bytes, runs the walk of every other tested format on the same bytes, and expects 0 from each. It needs a list with one entry per walk. The sample table is not that list, because it is arranged by file: its visible tail already has two WebP samples sharing WalkWebP. Looping over it would repeat some walks and would name a sample file in the failure message where a format name is clearer.

The carving test already holds the right list, as a local map from the manifest's format names to the nine walks. I move its content to file scope as kFormatWalks and let both the carving test and the new check use it. A second copy next to the map would work today, but someone adding a tenth walk could easily update one list and forget the other. With one table, a new entry is looked up for the carving image, required to meet a real file there, and tried against the files of the other formats.

The lookup keeps its meaning. Take a manifest line whose format is mp3: today walks.find returns the entry holding WalkMp3, and afterwards WalkOfFormat returns WalkMp3 itself. For a format without an entry, find returns walks.end() and the file is skipped; afterwards the answer is nullptr and the file is skipped as well. The closing loop still demands a count above 0 for each of the nine names.

Files of untested formats in the image stay skipped, also for the foreign check. Camera raws are the reason: format_walks.h says that WalkTiff measures TIFF-based raws too, so a raw file under another format name may rightly get a length from it. Expecting 0 there would be wrong. The check therefore compares walk functions, not names, and applies only where the file's own walk is known.

Here is a concrete case. For sample_lossy.webp the present lines expect WalkWebP to return the file's size, with a tail and without one. If WalkAiff returned 500 for the same bytes, nothing would notice. With the new check, the eight walks other than WalkWebP each get the same window, and an answer of 500 fails the test with "walked as aiff" in the message.

Cut copies need the same treatment, since a prefix of a foreign file is still foreign. The present loop expects only a value no larger than cut from the file's own walk, which is right because a walk may stop at an earlier structure boundary. For the other walks I can demand exactly 0 at each cut, including the empty prefix at cut 0, where MemoryByteWindow delivers no bytes at all. I leave the randomly damaged copies out, because their bytes are arbitrary and the bound on the own walk is the honest expectation there.

A foreign file directly ahead of a walk's own file deserves its own test. If a walk searched forward for its first signature or frame, it would pass over the foreign file and answer a length that reaches into the second one. Offsets in a ByteWindow count from the would-be file's first byte, so the right answer is 0. With an AIFF sample followed by a FLAC sample, WalkFlac must answer 0 even though a perfectly good FLAC file lies further on in the window.

I do not assert the opposite direction, namely that the first file keeps its exact length when any other format follows it. That depends on how each walk finds its end, and for MPEG audio in particular a following container may itself carry audio frames. The carving image already puts real files after each other and checks their exact lengths, so I prefer to expect only what the contract settles.

The last case is a genuine head on a foreign body. Four bytes are enough for many signatures, while 16 and 64 bytes also bring in the first real header fields, so the walk gets past its first check and then reads structure that belongs to another format. No exact value follows from the contract here, because a walk that trusts an outer length may legitimately answer it. What does follow is that the answer never exceeds window.Limit(), so I check that bound and let the sanitizer build watch the reads.

Both new tests work on ordered pairs of samples, so I load the samples once into memory instead of reading a file again for each pair. A sample that cannot be read is left out of that list, and the existing sample test already reports it by name as not built. Pairs that share a walk are skipped: two Ogg files in a row, for example, are not foreign to each other.

No walk changes and no existing check is loosened; the own-format lengths and the SHA-256 comparison stay as they are. The expectation of 0 rests on the documented contract, and the walks probably meet it by checking their signature at offset 0. The comment at the top of the file describes what a walk must do, so it has to mention files of another format as well.

@@ -2,8 +2,9 @@
 // the probe samples (tools/fixtures/make_50_probe_samples.sh), each followed
 // by noise, and every file of the carving image
 // (tools/fixtures/make_60_carving.sh), where what follows a file is noise,
-// zeros or the next file. A walk must give the file's exact length; on cut,
-// damaged or hostile bytes it must stay inside its window and end.
+// zeros or the next file. A walk must give the file's exact length, and 0 for
+// a file of another format tested here; on cut, damaged or hostile bytes it
+// must stay inside its window and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,36 @@
     {"sample_lossy.webp", WalkWebP},
 };
 
+// Every walk under test once, by the format name of the carving manifest.
+struct FormatWalk {
+  const char* format;
+  StructureWalkFn walk;
+};
+
+const FormatWalk kFormatWalks[] = {
+    {"mp3", WalkMp3},       {"flv", WalkFlv}, {"rm", WalkRealMedia}, {"tif", WalkTiff},
+    {"psd", WalkPhotoshop}, {"ogg", WalkOgg}, {"flac", WalkFlac},    {"aiff", WalkAiff},
+    {"webp", WalkWebP},
+};
+
+// The walk for a format name, or nullptr when the format is not tested here.
+StructureWalkFn WalkOfFormat(const std::string& format) {
+  for (const FormatWalk& f : kFormatWalks) {
+    if (format == f.format) return f.walk;
+  }
+  return nullptr;
+}
+
+// Bytes that start with a file of the walk `own` are foreign to the walks of
+// the other formats: each of them answers 0.
+void ExpectForeignToOtherWalks(StructureWalkFn own, const uint8_t* bytes, size_t count) {
+  for (const FormatWalk& other : kFormatWalks) {
+    if (other.walk == own) continue;
+    MemoryByteWindow window(bytes, count);
+    EXPECT_EQ(other.walk(window), 0u) << "walked as " << other.format;
+  }
+}
+
 TEST(FormatWalks, RealSamplesFollowedByNoiseOrZeros) {
   REQUIRE_FIXTURE(SamplePath("sample.mp3"));
   std::vector<std::string> missing;
@@ -68,9 +99,11 @@
       const std::vector<uint8_t> after = tail == 0 ? Noise(70000, 5) : std::vector<uint8_t>(4096, 0);
       bytes.insert(bytes.end(), after.begin(), after.end());
       EXPECT_EQ(WalkBytes(c.walk, bytes, bytes.size()), file.size()) << "tail " << tail;
+      ExpectForeignToOtherWalks(c.walk, bytes.data(), bytes.size());
     }
     // The window ends exactly with the file.
     EXPECT_EQ(WalkBytes(c.walk, file, file.size()), file.size());
+    ExpectForeignToOtherWalks(c.walk, file.data(), file.size());
   }
   EXPECT_TRUE(missing.empty()) << "samples not built: " << ::testing::PrintToString(missing);
 }
@@ -115,26 +148,22 @@
   ASSERT_TRUE(test_support::ReadWholeFile(imagePath, &image));
   const std::vector<Placed> placed = LoadCarvingManifest();
   ASSERT_FALSE(placed.empty());
-  const std::map<std::string, StructureWalkFn> walks = {
-      {"mp3", WalkMp3},        {"flv", WalkFlv},   {"rm", WalkRealMedia}, {"tif", WalkTiff},
-      {"psd", WalkPhotoshop},  {"ogg", WalkOgg},   {"flac", WalkFlac},    {"aiff", WalkAiff},
-      {"webp", WalkWebP},
-  };
   std::map<std::string, int> walked;
   for (const Placed& p : placed) {
-    const auto walk = walks.find(p.format);
-    if (walk == walks.end()) continue;
+    const StructureWalkFn walk = WalkOfFormat(p.format);
+    if (walk == nullptr) continue;
     SCOPED_TRACE(p.name);
     ASSERT_LE(p.offset + p.length, image.size());
     // The window runs from the file's start to the end of the image.
     MemoryByteWindow window(image.data() + p.offset, image.size() - p.offset);
-    const uint64_t length = walk->second(window);
+    const uint64_t length = walk(window);
     ASSERT_EQ(length, p.length);
     EXPECT_EQ(test_support::Sha256Hex(image.data() + p.offset, length), p.sha256);
+    ExpectForeignToOtherWalks(walk, image.data() + p.offset, image.size() - p.offset);
     ++walked[p.format];
   }
   // Every walk met at least one real file.
-  for (const auto& [format, walk] : walks) EXPECT_GT(walked[format], 0) << format;
+  for (const FormatWalk& f : kFormatWalks) EXPECT_GT(walked[f.format], 0) << f.format;
 }
 
 // Cut, damaged and hostile copies of the real samples: a walk never claims
@@ -151,6 +180,8 @@
     for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 8) {
       const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
       EXPECT_LE(WalkBytes(c.walk, prefix, prefix.size()), cut);
+      // A cut file is as foreign to the other walks as the whole one.
+      ExpectForeignToOtherWalks(c.walk, prefix.data(), prefix.size());
     }
     // Damage: random bytes overwritten, often in the headers.
     for (int variant = 0; variant < 200; ++variant) {
@@ -170,6 +201,61 @@
     EXPECT_EQ(WalkBytes(c.walk, zeros, 0), 0u) << c.file;
     EXPECT_EQ(WalkBytes(c.walk, zeros, zeros.size()), 0u) << c.file;
     EXPECT_EQ(WalkBytes(c.walk, noise, noise.size()), 0u) << c.file;
+  }
+}
+
+// A sample held in memory, for the tests that combine samples in pairs.
+struct LoadedSample {
+  const char* file;
+  StructureWalkFn walk;
+  std::vector<uint8_t> bytes;
+};
+
+// The samples that are built; RealSamplesFollowedByNoiseOrZeros reports the
+// missing ones.
+std::vector<LoadedSample> LoadSamples() {
+  std::vector<LoadedSample> samples;
+  for (const WalkCase& c : kSampleWalks) {
+    LoadedSample sample{c.file, c.walk, {}};
+    if (test_support::ReadWholeFile(SamplePath(c.file), &sample.bytes)) samples.push_back(sample);
+  }
+  return samples;
+}
+
+// A file of another format directly ahead of a walk's own file: the walk
+// starts at the foreign file and answers 0, it does not search for its own.
+TEST(FormatWalks, AForeignFileAheadIsNotPassedOver) {
+  REQUIRE_FIXTURE(SamplePath("sample.mp3"));
+  const std::vector<LoadedSample> samples = LoadSamples();
+  for (const LoadedSample& ahead : samples) {
+    SCOPED_TRACE(ahead.file);
+    for (const LoadedSample& own : samples) {
+      if (own.walk == ahead.walk) continue;
+      std::vector<uint8_t> both = ahead.bytes;
+      both.insert(both.end(), own.bytes.begin(), own.bytes.end());
+      EXPECT_EQ(WalkBytes(own.walk, both, both.size()), 0u) << "followed by " << own.file;
+    }
+  }
+}
+
+// The genuine head of one format written over the start of another format's
+// file: the signature fits, the structure behind it does not. Whatever the
+// walk makes of it, it claims no more than its window.
+TEST(FormatWalks, ForeignBodyBehindAGenuineHeadStaysInsideTheWindow) {
+  REQUIRE_FIXTURE(SamplePath("sample.mp3"));
+  const std::vector<LoadedSample> samples = LoadSamples();
+  for (const LoadedSample& own : samples) {
+    SCOPED_TRACE(own.file);
+    for (const LoadedSample& body : samples) {
+      if (body.walk == own.walk) continue;
+      for (const size_t headLength : {size_t{4}, size_t{16}, size_t{64}}) {
+        std::vector<uint8_t> grafted = body.bytes;
+        const size_t count = std::min({headLength, own.bytes.size(), grafted.size()});
+        std::copy_n(own.bytes.begin(), count, grafted.begin());
+        EXPECT_LE(WalkBytes(own.walk, grafted, grafted.size()), grafted.size())
+            << headLength << " bytes ahead of " << body.file;
+      }
+    }
   }
 }
 
